Two of the touch folding tests accept reports that break the folding rules. The tap flood test counts any phase other than Began as a lift and does not check which taps survive the cap. The random stream test accepts a Moved report for a touch that has not moved. Both tests should fail on such reports, so that a regression in the phase stream is noticed.

The flood loop sorts each report with `t.phase == TouchPhase::Began ? began : ended`, so Moved, Stationary and Canceled all land in `ended`. The final checks then compare two totals: `began` must equal `kMaxContacts` and `ended` must equal `began`. Equal totals say neither that the second report of a tap is Ended nor that the reports alternate. The comment there also admits that the surviving presses are not checked. The random test has a related gap: it requires a zero delta for Stationary, but next to that check there is no counterpart for Moved.

Suppose the folder reports the second frame of the first tap as Canceled at (0,0) with a zero delta, instead of Ended at (0,1). Under the present lines `ended` goes up by one and both totals still match. Under the new lines the report reads "0 Canceled (0,0) d(0,0)", the expected text is "0 Ended (0,1) d(0,1)", and the test stops at frame 2. In the random test, take a touch last reported at (10,20) that comes out as Moved at (10,20) with a delta of (0,0). The present Stationary check skips it, while a check that Moved has a non-zero delta fails.

The expected flood stream follows from the folder's documented rules. Downs beyond the cap are dropped, so the first taps are the ones that remain, and a down and up in the same frame give Began at the down position, then Ended at the up position one frame later. Tap number n therefore owns frames 2n and 2n + 1, counted from zero, and `frames / 2` gives its x coordinate. I could count Ended separately and leave it at that, but this would still accept taps that come out in the wrong order or at the wrong position. Comparing whole touches through `Describe` covers phase, position and delta together, and a mismatch is readable. The coordinates are small whole numbers, so its text form loses nothing here.

I use ASSERT for the flood comparison, because one misplaced report probably shifts all the later ones and would print a long run of repeated failures. The two totals stay, since they still pin the number of taps to the cap. The ternary can stay as well: after the assertion, a report that is not Began can only be Ended. The comments beside the totals have to change, because they describe the looser behaviour.

For Moved, an exact comparison with `Vector2{}` is right, because the folder's rule is that the position changed since the last report, with no tolerance. A touch that moves away and returns before the frame is emitted must be Stationary, and so must a held one that has no new position to report. I limit the check to Moved, because Ended and Canceled may rightly come with either a zero or a non-zero delta.

@@ -257,13 +257,22 @@
         // also checks that the waiting taps of one id come out one at a time.
         ASSERT_EQ(input.touchCount(), 1);
         const auto& t = input.GetTouch(0);
+        // Downs beyond the cap are dropped, so the first taps survive and come out in order. Tap n
+        // went down at (n, 0) and up at (n, 1), and takes two frames: Began, then Ended.
+        const float x = static_cast<float>(frames / 2);
+        const std::string want = frames % 2 == 0 ? Describe(0, Began, {x, 0}, {})
+                                                 : Describe(0, Ended, {x, 1}, {0, 1});
+        // ASSERT again, since one report out of step would make all the later ones fail too.
+        ASSERT_EQ(Describe(t.fingerId, t.phase, t.position, t.deltaPosition), want)
+            << "frame " << frames + 1;
+        // Only Began and Ended get past the check above, so the second count holds real lifts.
         (t.phase == TouchPhase::Began ? began : ended) += 1;
         ++frames;
     }
-    // Exactly kMaxContacts of the 1000 presses are reported. Which of them survive is not checked.
+    // Exactly kMaxContacts of the 1000 presses are reported; the loop checked that they are the
+    // first ones.
     EXPECT_EQ(began, static_cast<int>(TouchFolder::kMaxContacts));
-    // Anything other than Began was counted as an end, so equal counts mean two reports per press
-    // and no extra Moved or Stationary frames.
+    // Equal counts mean that the last tap got its Ended as well.
     EXPECT_EQ(ended, began);
 }
 
@@ -339,6 +348,11 @@
                 if (t.phase == TouchPhase::Stationary) {
                     EXPECT_EQ(t.deltaPosition, Vector2{});
                 }
+                // Moved is the opposite case: the position must differ from the last report. A
+                // touch that got no input, or that moved away and came back, is Stationary.
+                if (t.phase == TouchPhase::Moved) {
+                    EXPECT_NE(t.deltaPosition, Vector2{}) << "Moved without a change of position";
+                }
                 // Updated after the checks, which need the values of the previous report.
                 lastPhase[t.fingerId] = t.phase;
                 lastPos[t.fingerId] = t.position;
